When the overview opens the system's privacy settings and the user grants disk access there, nothing in the code that opens the page notices. The overview keeps reporting missing access until something else calls for a refresh. Even that refresh leaves the system parts on screen with sizes measured without access.

Once the page was opened without access, coming back to the application should pick up a new grant by itself, however many returns that takes. Whenever a refresh finds access newly granted, system parts that are shown should be measured again, even if a measurement was already running.

Today `openPrivacySettings` asks for the address of the settings page, opens it if there is one, and ends there. `hasFullDiskAccess_` therefore keeps its old value, although the only reason to open that page is to change what it stands for. The user grants access, switches back, and still reads that access is missing, unless some other part of the program happens to call `refresh`. Whether the window code does that on activation still has to be checked, but this function should not depend on it.

There is a second weakness in `refresh` itself. It reads the volume and the access and then calls `measureTrash`, but it does nothing about the system parts. If access has just gone from false to true, the parts on screen still come from a measurement made without it. `SystemPart` has an `isComplete` flag for stores that could not be read entirely, so such a list probably shows sizes that are too small and marks them incomplete.

The natural moment to look again is when the application becomes active, and `QGuiApplication` already reports that through `applicationStateChanged`. I prefer this to a timer, which would probe protected folders while the user is still reading the settings page. I also don't want a connection that lasts for the life of the object, because most sessions have no grant to wait for. So the watch starts in `openPrivacySettings`, and only when the page really opened and access is missing.

One return is not always enough. The user may switch back to read the instructions again and only then set the switch. A single-shot connection would be used up by that first return and miss the grant. The watch therefore stays until its callback answers that it is over, which happens as soon as `hasFullDiskAccess_` is true. It reacts only to `Qt::ApplicationActive`, so leaving the application reads nothing.

The user may also press the button several times, and each press must not add another connection. A flag in the class would prevent that, but the class declaration can stay as it is if the watch is a small child `QObject` with an object name. `atEachReturn` looks for a direct child of that name and returns if it finds one. The same child is the context of the connection, so destroying the `Machine` destroys the watch and disconnects it, and the captured `this` cannot outlive its object.

When the callback reports that it is over, the watch is released with `deleteLater` and not deleted directly, since the running function belongs to the connection of that very object. If another state change arrives before the deletion, the callback sees that access is already there, skips the refresh and returns true again. A second `deleteLater` on the same object does no harm.

The callback first checks that access is still missing and that `Platform::canReadProtectedFolders` now succeeds, and only then calls `refresh`. Calling `refresh` at each return would be shorter, but it would measure the Trash again every time the user switches windows without having granted anything. The folders are probed twice on the one successful return, once in the callback and once in `refresh`. That seems a fair price for leaving the whole update in one place. If someone else's refresh found the grant earlier, the watch simply ends.

In `refresh` I remember the access from before the reading and compare it afterwards. Only a change from false to true leads to a new measurement of the system parts, so an ordinary refresh costs what it costs now. The call is `setShowsSystem(showsSystem_)`: with false it returns early and measures nothing, and with true it measures even though the value is unchanged. That second behaviour exists already, but the comment there doesn't say so, and since `refresh` now relies on it, the comment should.

That leaves a measurement of the system parts that is running when the grant is found. `setShowsSystem` returns early while `isMeasuringSystem_` is true, so the request from `refresh` would be lost, and the result that arrives would date from a time without access. The Trash has no such problem, because its requests coalesce and one more run follows. For the system parts I let the result callback carry `hadAccess`, the value at the start. If that was false and access is there now, it shows the result and then asks for another measurement. The follow-up run starts with `hadAccess` true, so it does not repeat itself.

Take a user without access who has the system parts open, opens the page, returns once without granting and then once with the grant. Under the present code both returns do nothing, and `hasFullDiskAccess_` stays false. Under the new code the first return probes the folders, gets false and keeps the watch. The second gets true, so `refresh` sets the access to true, measures the Trash and starts a new measurement of the parts, and the watch ends. If the parts are hidden, only that last measurement is left out.

A few cases stay quiet. Where the platform has no settings page, the address is empty and the function returns before opening anything, as it does today. If `openUrl` reports failure, there is no page to come back from, so no watch starts. A user who already has access can still open the page, and nothing is watched. Access that is withdrawn is left to the next ordinary refresh, as now. None of this lives in `setFullDiskAccess`, because the canned states set access and a Trash size directly, and a measurement started from the setter could overwrite that size.

A test can install a URL handler so that the page seems to open, call `openPrivacySettings` twice with access missing, and check that the machine has one watch. Activating the application should then end the watch on a system where the folders are readable, with the access reported as true. For `refresh`, a test should set access to false, show the system parts and check that a measurement is running after the refresh, while a refresh with access already true starts none.

@@ -4,6 +4,10 @@
  * once in the constructor and in refresh. The Trash and the system parts are measured in the
  * background, and their results come back through runInBackground callbacks on the main thread.
  * Trash requests coalesce, so at most one measurement runs and at most one more waits.
+ *
+ * After the privacy settings were opened without access, it is read again at each return to the
+ * application until it is granted. Sizes measured without access may be too small, so once refresh
+ * finds it granted, the shown system parts are measured again, too.
  */
 #include "BrimloApp/Overview/Machine.h"
 
@@ -19,10 +23,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace Brimlo {
+
+namespace {
+
+// Calls `isOver` each time the application becomes active again, until it returns true or `owner`
+// is destroyed. An owner has at most one such watch: a call while there is one changes nothing.
+void atEachReturn(QObject& owner, std::function<bool()> isOver) {
+    const QString name = QStringLiteral("returnWatch");
+    if (owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* watch = new QObject{&owner};  // The owner destroys it.
+    watch->setObjectName(name);
+    QObject::connect(
+        qGuiApp,
+        &QGuiApplication::applicationStateChanged,
+        watch,
+        [watch, isOver = std::move(isOver)](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isOver()) {
+                // Not deleted at once, because this function belongs to its connection.
+                watch->deleteLater();
+            }
+        });
+}
+
+}  // namespace
 
 // No snapshot or a total of 0 or less gives the defaults, with isKnown false; e.g. total 100, used
 // 80, purgeable 10 and available 20 give shares 0.7, 0.1 and 0.2.
@@ -51,9 +81,15 @@
     , hasFullDiskAccess_{Platform::canReadProtectedFolders()} {}
 
 void Machine::refresh() {
+    const bool hadAccess = hasFullDiskAccess_;
     setVolume(VolumeInfo::ofHome());
     setFullDiskAccess(Platform::canReadProtectedFolders());
     measureTrash();
+    // The parts on the screen were measured without access. Hidden ones are measured when they are
+    // shown again.
+    if (!hadAccess && hasFullDiskAccess_) {
+        setShowsSystem(showsSystem_);
+    }
 }
 
 void Machine::measureTrash() {
@@ -81,15 +117,27 @@
 void Machine::openPrivacySettings() {
     const std::string address = Platform::privacySettingsAddress();
     // An empty address means the platform has no such page, and nothing is opened.
-    if (!address.empty()) {
-        QDesktopServices::openUrl(QUrl{QString::fromStdString(address)});
-    }
+    if (address.empty()) {
+        return;
+    }
+    const bool isOpened = QDesktopServices::openUrl(QUrl{QString::fromStdString(address)});
+    // Without the page, or with access already granted, there is nothing to wait for.
+    if (!isOpened || hasFullDiskAccess_) {
+        return;
+    }
+    atEachReturn(*this, [this] {
+        // Another refresh may have found the access in the meantime.
+        if (!hasFullDiskAccess_ && Platform::canReadProtectedFolders()) {
+            refresh();
+        }
+        return hasFullDiskAccess_;
+    });
 }
 
 void Machine::setShowsSystem(bool shows) {
     assign(*this, showsSystem_, shows, &Machine::systemChanged);
-    // Turning it off keeps the last parts; turning it on starts no second measurement while one
-    // runs.
+    // Turning it off keeps the last parts. Passing true measures, even if it is on already, but
+    // starts no second measurement while one runs.
     if (!shows || isMeasuringSystem_) {
         return;
     }
@@ -98,7 +146,13 @@
     runInBackground(
         this,
         [] { return SystemSpace::measure(); },
-        [](Machine& machine, std::vector<SystemPart> parts) { machine.show(std::move(parts)); });
+        [hadAccess = hasFullDiskAccess_](Machine& machine, std::vector<SystemPart> parts) {
+            machine.show(std::move(parts));
+            // Access came while this ran, so the result may lack what is readable now.
+            if (!hadAccess && machine.hasFullDiskAccess_) {
+                machine.setShowsSystem(machine.showsSystem_);
+            }
+        });
 }
 
 void Machine::show(std::vector<SystemPart> parts) {
